In the photo slot of the product and category editors, an empty preview carries an add-a-photo mark, but a preview that holds a picture gives no sign of its own that pressing it picks another one. While such a preview is hovered, pressed or shows keyboard focus, it should display a small camera mark along its bottom edge. This should also work while a stored picture is still arriving. The mark must read on light and dark pictures, be opaque at the solid glass level, and stay away when the preview cannot be tapped. At rest the preview should look as it does today.

PhotoPreview is a Pressable, and a press on it asks for a photo whether or not it already has one. What it paints does not say so equally in both states. With no picture, no stored address and no visible placeholder, paintContent draws `add_a_photo_rounded` in the middle of the square. With a picture it draws the picture and then the hairline, so the user has to guess that the picture is also a control.

The feedback that Pressable gives is general: a slight scale on hover and press, and a ring in keyboard navigation. That says the square reacts, but not what it does. The tile has a pick button beside the preview with the same effect, so nothing is unreachable today. The gap is that the picture, which is the larger and more obvious target, does not explain itself.

I want the hint to appear only when somebody is about to use the preview. A permanent badge would cover part of the product picture in an editor whose purpose is to show that picture, and it would change the resting look. Pressable already exposes isHovered(), isPressed() and isFocusShown(), so paintContent can decide from existing state and the class needs no new member. Including the pressed state matters for touch, where there may be no hover at all.

The mark is a band along the bottom with a camera in it. Drawing only a tinted icon over the picture would fail on some photos, because a picture can have any colour. A band in the `ink` token with a `white` icon keeps its own contrast. I use `photo_camera_rounded` because the pick button already shows that icon for the same action, so both controls speak alike and no new icon has to exist in the resource.

Some numbers show the effect. The preview is 88 pixels high and the band takes 28, so it starts at y = 60. Take a white picture and the pixel at (10, 70), which lies left of the icon. Today that pixel is (255, 255, 255) whether or not the pointer is over the preview. With the band at 0.6 opacity over it, the ink colour (21, 19, 26) gives about (115, 113, 118) on hover, leaving aside the small hover scale. White on that grey has a contrast of roughly 4.8 to 1, and a darker picture only raises it.

At the solid glass level the kit avoids translucency, and glassQualityOf also reports solid when the platform asks for high contrast. The band is therefore filled with plain ink there, so the same pixel becomes (21, 19, 26). paintContent already tests for the solid level when it chooses the outline pen, so I keep that result in a local and use it for both decisions.

A stored address whose picture has not arrived needs a decision. shownImage() returns a null image in that case, and the add-a-photo mark is skipped because m_url is set, so the square shows just its faint fill and hairline. A press still replaces that picture, so the change mark applies. I define holdsPicture as either a non-null image or a set m_url, which covers both. In the branch that draws the add-a-photo mark the image is already known to be null, so testing holdsPicture there gives exactly what testing m_url gives now.

That shared condition also keeps the two marks apart. If picked bytes cannot be decoded and there is no address, holdsPicture is false and the centred add-a-photo mark stays as it is, without a second camera below it. When a placeholder is visible there is no picture either, so no band is painted underneath it.

A preview whose tap has been disabled must not promise anything. The hover state probably still follows the pointer in that case, since the widget itself stays enabled, so I check isTapEnabled() first and return early. The hint then means the same thing wherever it appears, namely that a press will ask for a photo.

Repainting needs some care, because the mark depends on state that changes without new content. Hover normally starts the scale animation, which should repaint, but with reduced motion that animation has no length, and I would rather not rely on it. Setting Qt::WA_Hover makes Qt schedule a repaint when the pointer enters or leaves. A change of focus has to redraw the ring and a press has to redraw the scale, so those repaints should already happen, though a check with reduced motion is worthwhile.

The order of drawing matters too. The band goes over the picture and before the hairline, so the edge stays visible on top of it. It is clipped to the same rounded path as the picture, inside a save and restore, so it follows the bottom corners and the clip does not leak into the hairline. I take the band from `area` and not from the box inset by half a pixel, so at scale 1, as with keyboard focus, its upper edge falls on a whole pixel. The icon is centred horizontally, so right-to-left layouts need nothing extra. I do not fade the band in, because that would need an animation held by the widget, and an immediate hint is enough here.

A test should give a preview a plain white picture and render it at rest, then after an enter event, and compare a pixel inside the band and one above it. The upper pixel should stay white, and the lower one should darken on hover and return after leaving. Further cases are worth pinning down: keyboard focus, the solid level with an opaque band, a stored address with no image yet, a disabled tap, and an empty preview that keeps just its add-a-photo mark when hovered. shownImage() is untouched, so the tests that read it from the editor sheets get the same image as before.

@@ -4,12 +4,16 @@
  * constructor's arguments, and both the preview and the pick button end in pickRequested. The
  * preview settles on one source at construction, either the picked photo or the stored address,
  * and shownImage() reads that source at each paint. A stored picture comes from the
- * ProductImageCache, whose loaded signal triggers the repaint.
+ * ProductImageCache, whose loaded signal triggers the repaint. A preview that holds a picture
+ * shows a camera along its bottom edge while it is hovered, pressed or focused from the keyboard,
+ * because the picture alone does not say that a press changes it.
  */
 #include "features/menu/photo_picker_tile.h"
 
 #include "core/i18n/translations.h"
+#include "design/design_tokens.h"
 #include "design/glass_button.h"
+#include "design/glass_icons.h"
 #include "design/glass_palette.h"
 #include "design/kit_context.h"
 #include "design/upright_image.h"
@@ -29,6 +33,35 @@
 constexpr double kPhotoFillOpacity = 0.06;
 constexpr int kPhotoGap = 12;
 constexpr int kPhotoActionGap = 4;
+// The change mark: a band along the bottom of the 88-pixel square with a camera in its middle.
+constexpr int kChangeBandHeight = 28;
+constexpr int kChangeMarkSize = 18;
+// Dense enough for the white camera to read even on a white picture.
+constexpr double kChangeBandOpacity = 0.6;
+
+// Whether the user is pointing at the control, pressing it or has reached it with the keyboard.
+// A control whose tap does nothing never invites one.
+bool invitesPress(const Pressable &control) {
+  if (!control.isTapEnabled()) return false;
+  return control.isHovered() || control.isPressed() || control.isFocusShown();
+}
+
+// Paints the change mark at the bottom of `area`, cut to the rounded `shape`. The band brings its
+// own contrast, as the picture beneath can have any colour; `opaque` leaves no translucency.
+void paintChangeMark(QPainter &p, GlassIcons &icons, const QRectF &area, const QPainterPath &shape,
+                     bool opaque) {
+  const QRectF band(area.left(), area.bottom() - kChangeBandHeight, area.width(),
+                    kChangeBandHeight);
+  QColor fill = QColor::fromRgba(tokens::colour::ink);
+  if (!opaque) fill.setAlphaF(kChangeBandOpacity);
+  p.save();
+  p.setClipPath(shape);
+  p.fillRect(band, fill);
+  p.restore();
+  // The same icon as on the pick button, which does the same.
+  icons.paint(p, band, QStringLiteral("photo_camera_rounded"), kChangeMarkSize,
+              QColor::fromRgba(tokens::colour::white));
+}
 }  // namespace
 
 PhotoPreview::PhotoPreview(std::optional<QString> imageUrl, std::optional<PickedPhoto> picked,
@@ -36,6 +69,9 @@
     : Pressable(parent), m_images(images), m_placeholder(placeholder) {
   setFixedSize(kPhotoSide, kPhotoSide);
   setFocusRadius(kPhotoRadius);
+  // The change mark comes and goes with the pointer, so entering and leaving must repaint even
+  // when reduced motion leaves no hover animation to do it.
+  setAttribute(Qt::WA_Hover);
   // Decoded once, at the size it is shown.
   if (picked)
     m_picked = decodeUprightCovering(
@@ -85,7 +121,8 @@
   QColor fill = pal.text;
   fill.setAlphaF(kPhotoFillOpacity);
   // At solid the faint fill does not show on a flat page: an outline does.
-  if (glassQualityOf(this) == GlassQuality::solid)
+  const bool solid = glassQualityOf(this) == GlassQuality::solid;
+  if (solid)
     p.setPen(QPen(pal.solidOutline(), tokens::size::solidOutline));
   else
     p.setPen(Qt::NoPen);
@@ -93,6 +130,8 @@
   p.drawPath(clip);
   // Picture, cropped to the square.
   const QImage picture = shownImage();
+  // A stored address counts before its picture has arrived: a press replaces it all the same.
+  const bool holdsPicture = !picture.isNull() || m_url.has_value();
   if (!picture.isNull()) {
     p.save();
     p.setClipPath(clip);
@@ -104,11 +143,15 @@
                        box.center().y() - scaled.height() / 2, scaled.width(), scaled.height()),
                 picture);
     p.restore();
-  } else if (!m_url && !(m_placeholder && m_placeholder->isVisible())) {
+  } else if (!holdsPicture && !(m_placeholder && m_placeholder->isVisible())) {
     // Add-a-photo mark.
     kit().icons().paint(p, box, QStringLiteral("add_a_photo_rounded"), kPhotoMarkSize,
                         pal.textSecondary);
   }
+  // Change mark, over the picture but under the hairline. It is taken from the whole area, not
+  // the inset box, so that its upper edge falls between two pixels and stays sharp.
+  if (holdsPicture && invitesPress(*this))
+    paintChangeMark(p, kit().icons(), area, clip, solid);
   // Hairline.
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(pal.divider, 1));
